The tests that run the statistics driver as a whole process start it either with XDG_STATE_HOME pointing at the test's folder or with neither XDG_STATE_HOME nor HOME. No run shows that rounds are counted under HOME when XDG_STATE_HOME is unset or relative, or that XDG_STATE_HOME wins when both are usable. The helper's comment also claims that HOME is set to the folder, yet the driver inherits the developer's own HOME. Please cover these cases with real driver runs, and keep HOME inside the test's folder whenever it is set for a run.

`Drive` forks, changes the environment in the child and then calls `execl` on the driver. Its last parameter, `with_home`, knows two states. When it is true, the child sets XDG_STATE_HOME to `home_` and leaves HOME alone. When it is false, the child unsets both variables. A player's system commonly has HOME set and XDG_STATE_HOME unset, and neither state produces that.

The comment above `Drive` says that XDG_STATE_HOME "(and HOME)" is set to the folder. The code under it does not do that, because the true branch has a single `setenv` and HOME comes from whoever runs the tests. While the driver behaves, this is harmless. If a mistake ever made it prefer HOME, the test would write into the developer's real statistics before it failed. The child in the kill test also sets just XDG_STATE_HOME, so it has the same weakness.

The rule itself is clear from `StatsDirectory`: an absolute XDG_STATE_HOME gives its `torvel/`, otherwise an absolute HOME gives its `.local/state/torvel/`, and otherwise the result is empty. What a whole process adds is the reading of the two variables. Swapped arguments or a misspelled variable name in that step would not show in a call to `StatsDirectory` alone. The driver probably passes both variables to this function, since the message for the case without a home names HOME and XDG_STATE_HOME together.

A second boolean would be the smallest step, but two booleans at a call site say little, and they cannot express a relative path. The `prepare` callback could also do the job, because it runs after the variables are set and could overwrite them. Each test would then first undo what the helper has just done, and the comment about HOME would stay false. I prefer to pass the values themselves, as a small `Environment` struct with one `std::optional<std::string>` per variable, where no value means unset.

`Drive` keeps its first two parameters and becomes a short call to `DriveIn` with `home_` for both variables, so calls that pass only the rounds and perhaps a callback still compile. They now run with HOME set to the temporary folder, which makes the comment true. The call that passed `false` becomes `DriveIn({}, "3")`: both members are empty, both variables are unset, and the driver gets the same environment as before. A small static function, `SetOrUnset`, keeps the child's branch readable. `prepare` still runs after the variables and before `execl`.

Take an unset XDG_STATE_HOME and a HOME of `/tmp/torvel-stats-abc123`. Under the present lines no argument of `Drive` gives this pair: `true` sets XDG_STATE_HOME, and `false` removes HOME as well. With the new lines, `DriveIn({std::nullopt, home_}, "3")` gives exactly this pair, and the record belongs in `/tmp/torvel-stats-abc123/.local/state/torvel/stats`. With the value `state` for XDG_STATE_HOME the path is the same, because `state` is not absolute.

The first new test runs those two cases one after the other, three rounds each. It points `dir_` at the folder under HOME, so that `Counts` reads the right file, and it expects 3 rounds after the first run and 6 after the second. The growing total shows that both runs reach the same file, which a check on mere existence would not. At the end the test's folder must hold just `.local`, so a record put directly in `torvel` beside it also fails the test. `TearDown` probably copes with the changed `dir_`, since the new path still lies inside `home_`.

I create `.local` and `.local/state` in the test before the first run. Whether the program makes missing parent folders is a separate question, and the header promises nothing about it. If the test relied on it, it would pin down a behaviour that I have only guessed. The last folder, `torvel`, is left for the driver to make, as it already must when XDG_STATE_HOME points at a fresh folder.

The second new test covers precedence. It gives XDG_STATE_HOME the value `home_` and HOME a separate empty folder inside it, then plays three rounds. `Counts` must report 3 rounds from the XDG place, and the HOME folder must still be empty. The two paths have to differ here, because with `home_` for both variables the test could tell less clearly which one the driver chose.

The optional strings are built before `fork`, so the child adds no new kind of work beyond `setenv` and `unsetenv`, which it already calls. In the kill test a single extra `setenv` for HOME is enough, since that child needs its own pipe handling and does not go through the helper. The checks in the existing tests stay as they are. What the new ones pin down is where the rounds are counted, and that the driver finishes with status 0 and an empty error output.

@@ -86,10 +86,19 @@
     std::string out;
     std::string err;
   };
-  // Runs the driver with XDG_STATE_HOME (and HOME) set to the folder, after `prepare` in the
+  // The variables the driver finds its folder by; one without a value is unset.
+  struct Environment {
+    std::optional<std::string> xdg_state_home;
+    std::optional<std::string> home;
+  };
+  // Runs the driver with XDG_STATE_HOME and HOME both set to the folder, after `prepare` in the
   // child, and waits for it.
-  Exit Drive(const std::string& rounds, const std::function<void()>& prepare = {},
-             bool with_home = true) const {
+  Exit Drive(const std::string& rounds, const std::function<void()>& prepare = {}) const {
+    return DriveIn({home_, home_}, rounds, prepare);
+  }
+  // The same with the two variables as `environment` gives them.
+  Exit DriveIn(const Environment& environment, const std::string& rounds,
+               const std::function<void()>& prepare = {}) const {
     int out[2];
     int err[2];
     EXPECT_EQ(pipe(out), 0);
@@ -98,12 +107,8 @@
     if (pid == 0) {
       dup2(out[1], 1);
       dup2(err[1], 2);
-      if (with_home) {
-        setenv("XDG_STATE_HOME", home_.c_str(), 1);
-      } else {
-        unsetenv("XDG_STATE_HOME");
-        unsetenv("HOME");
-      }
+      SetOrUnset("XDG_STATE_HOME", environment.xdg_state_home);
+      SetOrUnset("HOME", environment.home);
       if (prepare) prepare();
       execl(TORVEL_STATS_DRIVER, "stats_driver", rounds.c_str(), "1", nullptr);
       _exit(127);
@@ -115,6 +120,13 @@
     exit.err = ReadAll(err[0]);
     exit.status = Reap(pid);
     return exit;
+  }
+  static void SetOrUnset(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   static std::string ReadAll(int fd) {
     std::string text;
@@ -218,12 +230,43 @@
 }
 
 TEST_F(StatsFolder, NoHomeFolderPlaysOnAndSaysSoInOneLine) {
-  const Exit exit = Drive("3", {}, false);
+  const Exit exit = DriveIn({}, "3");
   EXPECT_EQ(exit.status, 0) << exit.err;
   EXPECT_EQ(exit.out, "r\nr\nr\n");
   EXPECT_EQ(exit.err,
             "torvel: de statistieken konden niet worden bijgehouden: er is geen thuismap (HOME is "
             "niet gezet, en XDG_STATE_HOME ook niet).\n");
+}
+
+// With XDG_STATE_HOME unset or relative, the rounds of every run go to one file under HOME.
+TEST_F(StatsFolder, WithoutAnAbsoluteStateHomeTheRoundsCountUnderHome) {
+  ASSERT_EQ(mkdir((home_ + "/.local").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((home_ + "/.local/state").c_str(), 0700), 0);
+  dir_ = home_ + "/.local/state/torvel";
+  const std::optional<std::string> unusable[] = {std::nullopt, "state"};
+  std::uint64_t rounds = 0;
+  for (const auto& xdg : unusable) {
+    SCOPED_TRACE(xdg.value_or("(unset)"));
+    const Exit exit = DriveIn({xdg, home_}, "3");
+    EXPECT_EQ(exit.status, 0) << exit.err;
+    EXPECT_EQ(exit.err, "");
+    rounds += 3;
+    const LevelStats counts = Counts();
+    EXPECT_EQ(counts.won + counts.lost, rounds);
+  }
+  EXPECT_EQ(FilesIn(home_), (std::vector<std::string>{".local"}));
+}
+
+// With both variables usable, XDG_STATE_HOME is the one that counts and HOME stays untouched.
+TEST_F(StatsFolder, AnAbsoluteStateHomeGoesBeforeHome) {
+  const std::string other = home_ + "/home";
+  ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+  const Exit exit = DriveIn({home_, other}, "3");
+  EXPECT_EQ(exit.status, 0) << exit.err;
+  EXPECT_EQ(exit.err, "");
+  const LevelStats counts = Counts();
+  EXPECT_EQ(counts.won + counts.lost, 3U);
+  EXPECT_TRUE(FilesIn(other).empty());
 }
 
 // A folder the player may not write to: as root the driver runs as nobody, as anyone else the
@@ -325,6 +368,7 @@
     if (pid == 0) {
       dup2(out[1], 1);
       setenv("XDG_STATE_HOME", home_.c_str(), 1);
+      setenv("HOME", home_.c_str(), 1);
       execl(TORVEL_STATS_DRIVER, "stats_driver", "0", std::to_string(attempt).c_str(), nullptr);
       _exit(127);
     }
